The snapshot test always writes the pictures of every built-in theme. Someone reworking one theme's artwork therefore has the files of all the others rewritten too, including committed ones when the output folder points at them.

Let the environment variable SINEWHORL_EDITOR_SNAPSHOT_THEMES hold a comma-separated list of theme numbers, such as "3,7", and write pictures of those themes only, leaving other themes' files untouched. Without the variable, everything is written as today. A list with an entry that is not a built-in theme's number must fail the test before any file is touched.

The test has one choice today, SINEWHORL_EDITOR_SNAPSHOTS, and it only decides the folder. Which pictures land there is fixed: the loop near the end goes over every index below themeCount, skips the rows whose source is ThemeSource::user, and handles all the rest. The write lambda receives the theme number with each picture but uses it only to build the file name, so nothing can hold a picture back.

That is awkward because of what the pictures are for. They exist for a look by eye, and the comment above the test says that docs/editor holds the committed ones. If I change the main picture of theme 3 and point the output at that folder, write deletes and recreates the files of the other seven built-in themes as well. Even where the pixels come out identical, I have to check that before I can trust the folder again.

The simplest place for the restriction is the write lambda. It already gets the theme, and an early return ahead of deleteFile means that a file of an unrequested theme is neither removed nor rewritten. The obvious alternative is to skip unrequested themes in the loop, but I do not want that. The same SteppedTone feeds the whole test, and the loop body probably advances it for each page, so a skipped theme would shift the tone under the later ones. Meters in a picture of theme 7 could then differ between a full run and a run for theme 7 alone. Filtering only the output keeps the sequence of processing as it is. The cost is that pages are still rendered for themes nobody asked for, which I accept because comparable pictures matter more here than a shorter run.

The expert pages and the credits need a decision too. The comment above the test says that under the other themes only the pages that look different are written, so the shared pages go out as pictures of the base theme. With the filter in write they follow theme 1: a list containing 1 includes them, and a list such as "3" does not. That is sensible for artwork of a single theme, but it is not obvious from the variable's name, so the comment has to say it.

Next is what counts as a valid list. A typing mistake must not produce a green run that wrote nothing, or one that wrote half of what was asked. So one bad entry rejects the whole list, the parsing helper returns an empty set, and the test asserts that the set is not empty. I place that assertion before the folder is created, so a rejected list leaves the disk alone. User themes are rejected as well, because their picture is a file the user supplies and the present loop never writes one for them.

The parsing should be strict without being fussy. String::getIntValue alone is too forgiving, since it reads "3x" as 3 and "bronze" as 0. Turning the number back into text and comparing it with the trimmed entry closes that gap, and it also refuses "03". Spaces around an entry are harmless, so "7, 3" is accepted. A std::set absorbs repeated numbers and makes the membership check in write a single call to count.

Two examples show the difference. With SINEWHORL_EDITOR_SNAPSHOT_THEMES set to "3", the present code ignores the variable and writes the pictures of themes 1 to 8. The new code gets the set holding 3, so write returns at once for theme 1 and goes on to replace the file when theme is 3. With "3,9" the present code again writes everything. The new code accepts 3, finds that 9 is a user theme in the table, returns an empty set, and the test stops with a message quoting the list.

The parser and the loop must agree on which themes are built in. If each tested the source column itself, a later change to one could leave the other behind. I therefore take the rule out of the loop into a small helper that collects the numbers, and let the loop iterate over its result. A std::set iterates in ascending order, so the themes come in the same order as before, and the number passed to setParameter is still firstThemeNumber plus the row index.

The tests should pin down the parsing, because an ordinary run leaves the variable unset and would only cover the default. One case goes through every theme number and expects both the default set and a list of that single number to follow the source column. I avoid writing 1 to 8 into it, because ThemeTable.h promises that a theme is added there alone. A second case covers a list with a space and a repeated number, followed by several lists that must be rejected, among them one where only the second entry is wrong.

Passing the list as an argument, instead of reading the environment inside the parser, lets those cases run without changing the process's variables. It also makes a null pointer the natural form of "not set", which is exactly what std::getenv returns. The early return for that case yields all built-in themes, so a run without the variable writes the same files as today.

@@ -3,28 +3,84 @@
 #include "editor/EditorCommands.h"
 
 #include <cmath>
+#include <set>
 
 namespace
 {
 using C = EditorCommand;
 namespace R = CommandRows;
+
+// The numbers of the themes that come with the editor; a user's own themes have no picture here.
+std::set<int> builtInThemes()
+{
+    std::set<int> numbers;
+    for (int index = 0; index < themeCount; ++index)
+        if (themeRow(index).source != ThemeSource::user)
+            numbers.insert(firstThemeNumber + index);
+    return numbers;
+}
+
+// The themes of a comma-separated list of numbers: every built-in one when there is no list, and
+// none when any entry is not the number of a built-in theme.
+std::set<int> themesAskedFor(const char* list)
+{
+    const auto builtIn = builtInThemes();
+    if (list == nullptr)
+        return builtIn;
+
+    std::set<int> themes;
+    for (const auto& entry : juce::StringArray::fromTokens(list, ",", ""))
+    {
+        const int number = entry.getIntValue();
+        if (juce::String(number) != entry.trim() || builtIn.count(number) == 0)
+            return {};
+        themes.insert(number);
+    }
+    return themes;
+}
 } // namespace
+
+TEST(EditorSnapshotThemes, AreTheBuiltInOnes)
+{
+    for (int theme = firstThemeNumber; theme <= lastThemeNumber; ++theme)
+    {
+        const size_t expected = themeRow(theme - firstThemeNumber).source == ThemeSource::user ? 0 : 1;
+        EXPECT_EQ(themesAskedFor(nullptr).count(theme), expected) << theme;
+        EXPECT_EQ(themesAskedFor(juce::String(theme).toRawUTF8()).count(theme), expected) << theme;
+    }
+}
+
+TEST(EditorSnapshotThemes, FollowTheListOrRefuseItWhole)
+{
+    EXPECT_EQ(themesAskedFor("7, 3,7"), (std::set<int> { 3, 7 }));
+    for (const char* list : { "0", "-1", "03", "3x", "3;7", "bronze", "3,99" })
+        EXPECT_TRUE(themesAskedFor(list).empty()) << list;
+}
 
 // Writes the window as the editor draws it while it processes a tone: every page of the base
 // theme, and under every other built-in theme each page that looks different there (its own main
 // page, and the pages whose outlines take its colour). Every run leaves them in the build folder
 // for a look by eye; SINEWHORL_EDITOR_SNAPSHOTS names another folder (docs/editor holds the
-// committed ones).
+// committed ones). SINEWHORL_EDITOR_SNAPSHOT_THEMES, a list of theme numbers such as "3,7", writes
+// the pictures of those themes alone and leaves the files of the others as they are; the expert
+// pages and the credits count as pictures of the base theme, number 1.
 TEST_F(EditorTest, WritesEveryPageAndThemeAsTheWindowShowsIt)
 {
     const char* asked = std::getenv("SINEWHORL_EDITOR_SNAPSHOTS");
     const char* folderName = asked != nullptr ? asked : "editor-snapshots";
+    const char* askedThemes = std::getenv("SINEWHORL_EDITOR_SNAPSHOT_THEMES");
+    const auto themesToWrite = themesAskedFor(askedThemes);
+    ASSERT_FALSE(themesToWrite.empty()) << "not a list of built-in theme numbers: " << askedThemes;
 
     const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(folderName));
     ASSERT_TRUE(folder.createDirectory());
 
-    const auto write = [&folder](const juce::Image& image, int theme, EditorPage page)
+    // Only the writing depends on the themes asked for: the tone runs on through the others, so a
+    // picture is the same whichever themes are written with it.
+    const auto write = [&folder, &themesToWrite](const juce::Image& image, int theme, EditorPage page)
     {
+        if (themesToWrite.count(theme) == 0)
+            return;
         const auto name = "theme" + juce::String(theme) + "-" + pagePictureNames[page];
         const auto file = folder.getChildFile(name);
         file.deleteFile();
@@ -72,11 +128,8 @@
     editor->handleCommand(C::toggleScEqToMain);
     tone.runSeconds(1.1);
 
-    for (int index = 0; index < themeCount; ++index)
+    for (const int theme : builtInThemes())
     {
-        if (themeRow(index).source == ThemeSource::user)
-            continue;
-        const int theme = firstThemeNumber + index;
         setParameter(ParameterNumber::theme, (float) theme);
         for (const auto page : { EditorPage::main, EditorPage::sidechain, EditorPage::settings })
         {
